The tests of streamed sampling check that stretches arrive in shot order and add up to the right rows, but not that each stretch has the size the caller asked for. A call that split its shots differently would pass unnoticed. Two documented promises are also untested: an unseeded streamed call draws a single key of eight words for the whole call, even for no shots, and an exception from the sink ends the call and reaches the caller. Please cover these for measurement and detection-event samplers, since callers size buffers and stop early on the strength of them.

The test sink `Collect` checks one property of the stretches it receives: `s.first` must equal `next`. It then adds `s.count` to `next` and appends the three outputs. The loop over stretch sizes afterwards expects `sink.next` to be 800 and the collected rows to equal those of the direct run. Together these checks prove that the rows are complete and in order. They say nothing about where the boundaries between stretches fall.

That matters because `s.count` is only ever added to `next` and never compared with anything. Suppose the caller asks for stretches of 300 over shots 100 to 799, and the call hands over 256, 256 and 188 shots instead. The starts are 100, 356 and 612, each equal to `next` at that moment, and `next` ends at 800. The rows are the same bytes, so the test passes although the requested size is ignored.

The header of `sample_shots` is explicit here: the call comes in stretches of `stretch` shots, the last one shorter. A consumer that sizes a buffer or a progress step by that number relies on it. The expected size of each stretch is therefore the smaller of the requested size and the number of shots still left. The second operand also covers a request of 5000, where the only stretch has 700 shots.

To compute this, `Collect` has to know the count and the stretch size of the call it serves. I pass both to its constructor and keep a `left` member that falls as stretches are taken. An end position would be an alternative to a remaining count, but the sink for the refused calls starts at `near_end` with 20 shots, and `near_end + 20` wraps around. A remaining count has no such problem, so the same constructor works for every sink in the file.

With the new check, the example of 256, 256 and 188 fails at the first stretch, because 256 is compared with `std::min(300, 700)`, which is 300. A correct call gives 300, 300 and 100, and the last comparison is with `std::min(300, 100)`. I place the comparison in `take`, next to the one on `s.first`, so that a wrong size is reported for the stretch where it occurs and not as a puzzling total at the end.

One gap remains after that: an empty stretch after the last shot would satisfy the size check, since nothing is left and the minimum is 0. I therefore count the stretches in `taken` and expect the quotient of 700 by the stretch size, rounded up. That is 19 for stretches of 37, 3 for stretches of 300, and 1 for both 700 and 5000. The sizes 1 and 700 divide the count exactly, so they are the ones that would reveal a trailing empty stretch.

The second promise concerns exceptions. The header says that what `take()` throws ends the call and passes on, which is how a consumer stops early. The present `Collect` never throws, so it cannot exercise this. I prefer an optional constructor argument to a second sink class, because the interesting assertions are about the stretches accepted before the stop, and `Collect` already gathers those. Without the argument, the sink accepts everything as it does now.

The argument `stop_after` is the number of stretches to keep, and the next one handed over makes `take` throw. The order and size checks run before the throw, so the refused stretch is checked too, while `taken`, `next` and the rows describe only what was kept. The thrown type is an empty struct of its own, `Stopped`. With a standard exception type, an unrelated error inside the call could satisfy `EXPECT_THROW`, and the test would pass for the wrong reason.

For a call of 700 shots from shot 100 in stretches of 300, I keep 0, 1 and 2 stretches. Keeping 1 must leave `next` at 400, and keeping 2 must leave it at 700. The rows kept must equal a direct seeded call of exactly that many shots. Keeping 0 also shows that the key is complete when the first stretch arrives, because the source has given exactly eight words by then. I make the direct call on the same sampler after the throw, which checks that an abandoned call leaves it usable.

The third promise is about the key. The header says that an unseeded call draws eight words once nothing can be refused any more, and that a call of no shots draws them too. A streaming implementation could plausibly go wrong by drawing again for each stretch. `CountingWords` yields 1, 2, 3 and so on, so the right key is the words 1 to 8. A second draw in the same call would show both as a count above 8 and as different rows from the second stretch on.

The streamed call of no shots follows on the same source, so the total must become 16. For its sink I check only that `next` stays at 100, meaning that no shot was handed over. The documentation does not say outright whether `take()` may be called with an empty stretch when there are no shots, so I leave that question open and do not pin it down by accident.

Both new tests run for a sampler of measurements and for one of detection events, because the two produce different outputs and prepare differently. I leave packing out of them: it changes only the row widths, and the size loop already prints a `packed` value when its rows differ. For the refused calls I add that `taken` is 0. That is slightly stronger than `next` being unchanged, since an empty stretch would leave `next` where it is.

All the expectations follow from the declared behaviour of `sample_shots`, so they should hold with the program as it stands, and the existing checks stay. `std::min` needs `<algorithm>`, while `std::optional` is already available. The opening comment names only the row equality and the timing of the key, so it has to mention stretch sizes and the throwing sink as well. I do not test a cancelling `CancelCheck`, because `WorkMeter` polls only every 2^20 units and 700 shots of a small circuit may well never reach a poll.

@@ -1,7 +1,9 @@
 // One sampling call: stretches of any size give the rows of one direct run,
-// and the key is drawn only once every refusal has been met.
+// each has the size asked for, and what their sink throws ends the call; the
+// key is drawn once a call, and only when every refusal has been met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -35,14 +37,26 @@
   std::vector<std::uint8_t> measurements, detectors, observables;
 };
 
-// Appends each stretch's rows, checking that they come in shot order.
+// What a Collect that is told to stop throws. Nothing else throws it.
+struct Stopped {};
+
+// Appends each stretch's rows, checking that they come in shot order and that each stretch has the
+// size asked for, or what is left of the call's `count` shots if that is less. Given `stop_after`,
+// it keeps that many stretches and throws Stopped when it is handed the next one.
 struct Collect final : StretchSink {
-  Collect(Rows& rows, std::uint64_t first) : rows(rows), next(first) {}
+  Collect(Rows& rows, std::uint64_t first, std::uint64_t count, std::uint64_t stretch,
+          std::optional<std::uint64_t> stop_after = std::nullopt)
+      : rows(rows), next(first), left(count), stretch(stretch), stop_after(stop_after) {}
   void take(const Stretch& s) override {
     // Each stretch must begin at the shot after the previous one. With first = 100 and stretches
     // of 37, they begin at 100, 137, 174 and so on.
     EXPECT_EQ(s.first, next);
+    // 700 shots in stretches of 300 come as 300, 300 and 100.
+    EXPECT_EQ(s.count, std::min(stretch, left));
+    if (stop_after == taken) throw Stopped{};
+    ++taken;
     next += s.count;
+    left -= s.count;
     const auto append = [](auto& to, auto from) { to.insert(to.end(), from.begin(), from.end()); };
     append(rows.measurements, s.rows.measurements);
     append(rows.detectors, s.rows.detectors);
@@ -50,6 +64,10 @@
   }
   Rows& rows;
   std::uint64_t next;
+  std::uint64_t left;
+  std::uint64_t stretch;
+  std::optional<std::uint64_t> stop_after;
+  std::uint64_t taken = 0;  // stretches kept so far
 };
 
 // The words 1, 2, 3, ... counted as they are drawn.
@@ -80,10 +98,12 @@
       for (const std::uint64_t stretch : {1, 37, 256, 300, 512, 700, 5000}) {
         FrameSampler sampler(program, detectors, packed);
         Rows streamed(sampler, 0);
-        Collect sink(streamed, 100);
+        Collect sink(streamed, 100, 700, stretch);
         sample_shots(sampler, call, stretch, sink);
         // Across all stretches, `next` must have moved from 100 past all 700 shots.
         EXPECT_EQ(sink.next, 800u);
+        // 700 / stretch rounded up: no empty stretch follows the last shot.
+        EXPECT_EQ(sink.taken, (700 + stretch - 1) / stretch);
         EXPECT_EQ(streamed, direct) << "stretch " << stretch << " detectors " << detectors << packed;
       }
     }
@@ -107,7 +127,7 @@
   words.drawn = 0;
   const std::uint64_t near_end = ~std::uint64_t{0} - 9;  // 20 shots would pass 2^64 - 1
   Rows twenty(sampler, 20), nineteen(sampler, 19);
-  Collect sink(twenty, near_end);
+  Collect sink(twenty, near_end, 20, 8);
   // These refusals cover an overflowing range, streamed and direct; output buffers sized for 19
   // shots when 20 are asked for; and a stretch size of 0.
   EXPECT_THROW(sample_shots(sampler, {std::nullopt, &words, near_end, 20}, twenty.outputs()), Failure);
@@ -122,6 +142,49 @@
   // word.
   EXPECT_EQ(words.drawn, 0u);
   EXPECT_EQ(sink.next, near_end) << "no stretch was handed over";
+  EXPECT_EQ(sink.taken, 0u) << "not even an empty one";
+}
+
+TEST(SampleShots, AStreamedUnseededCallDrawsOneKeyForAllItsStretches) {
+  const circuit::Program program = circuit::read_circuit(kNoisy);
+  for (const bool detectors : {false, true}) {
+    FrameSampler sampler(program, detectors, false);
+    CountingWords words;
+    Rows streamed(sampler, 0), direct(sampler, 700), none(sampler, 0);
+    Collect sink(streamed, 100, 700, 300);
+    sample_shots(sampler, {std::nullopt, &words, 100, 700}, 300, sink);
+    // Three stretches, but one key: a draw per stretch would take 24 words and change the rows
+    // from the second stretch on.
+    EXPECT_EQ(words.drawn, 8u);
+    sampler.run_shots({1, 2, 3, 4, 5, 6, 7, 8}, 100, 700, direct.outputs());
+    EXPECT_EQ(streamed, direct) << "detectors " << detectors;
+    Collect empty(none, 100, 0, 300);
+    sample_shots(sampler, {std::nullopt, &words, 100, 0}, 300, empty);
+    EXPECT_EQ(words.drawn, 16u) << "a streamed call of no shots draws its key too";
+    EXPECT_EQ(empty.next, 100u);
+  }
+}
+
+TEST(SampleShots, WhatTheSinkThrowsEndsTheCallAndPassesOn) {
+  const circuit::Program program = circuit::read_circuit(kNoisy);
+  const ChaChaKey drawn_key{1, 2, 3, 4, 5, 6, 7, 8};  // what CountingWords gives first
+  test_words::NoDraws no_draws;
+  for (const bool detectors : {false, true}) {
+    FrameSampler sampler(program, detectors, false);
+    for (const std::uint64_t kept : {0, 1, 2}) {
+      CountingWords words;
+      Rows streamed(sampler, 0), direct(sampler, 300 * kept);
+      Collect sink(streamed, 100, 700, 300, kept);
+      EXPECT_THROW(sample_shots(sampler, {std::nullopt, &words, 100, 700}, 300, sink), Stopped);
+      EXPECT_EQ(sink.taken, kept);
+      EXPECT_EQ(sink.next, 100 + 300 * kept);
+      // With kept = 0 this says that the whole key is drawn before the first stretch.
+      EXPECT_EQ(words.drawn, 8u);
+      // The same sampler serves the next call, which gives the rows kept before the stop.
+      sample_shots(sampler, {drawn_key, &no_draws, 100, 300 * kept}, direct.outputs());
+      EXPECT_EQ(streamed, direct) << "kept " << kept << " detectors " << detectors;
+    }
+  }
 }
 
 }  // namespace
